An Error may carry no path, yet the sentences for opening, reading, saving, folder syncing and cancelled loading then show a gap, as in "Cannot open : ...". They should say "the file" in that case, so that users read a complete sentence.

Describe builds its sentences by joining fixed words around error.path. The declaration of Error says that path may be empty, but the cancelled-load sentence and the Open, Read, Save and SyncFolder cases insert it without checking. An error with operation Open, an empty path and the detail "damaged" therefore reads "Cannot open : damaged". A cancelled load without a path reads "Loading of  cancelled", with two spaces where the name should be. The window puts such sentences in its status bar, so the gap would be visible to users.

I could fall back to the reason alone when the path is empty, which is what PathAndReason does. That fits a "PATH: REASON" line, but in Describe it would drop the useful part: whether the program was opening, reading or saving. For SyncFolder it would even hide that the save itself succeeded. The words "the file" fit all five sentences grammatically, so the operation stays in the message and only the missing name is replaced.

The choice between the path and those words belongs in one small helper beside Writes. Describe can call it once, before the cancelled-load check, and use the result in all five sentences. The examples then become "Cannot open the file: damaged" and "Loading of the file cancelled". With the path "a.gz" the helper returns that path, so "Cannot open a.gz: damaged" reads as before. The NoFileName check comes first and still returns just the reason. Load errors that are not cancellations, and Operation::None, break out of the switch and do not use the substitute.

Tests should pin down the five sentences with an empty path, and at least one with a path to show that the name still appears unchanged. Using a detail in those tests keeps them independent of the system's errno wording. A further check with NoFileName would confirm that "the file" does not slip into that message. No signature changes, so callers need no adjustment.

@@ -42,6 +42,11 @@
             break;
     }
     return "Unknown error";
+}
+
+// What a sentence calls the file: its path, or plain words when the error carries none.
+std::string NameInSentence(const Error& error) {
+    return error.path.empty() ? "the file" : error.path;
 }
 
 bool Writes(Operation operation) {
@@ -108,19 +113,20 @@
 std::string Describe(const Error& error) {
     // A missing file name has no path to name, so only the reason is shown.
     if (error.code == ErrorCode::NoFileName) return Reason(error);
+    const std::string name = NameInSentence(error);
     // A cancelled load is stated as such, with no reason appended.
     if (error.code == ErrorCode::Cancelled && error.operation == Operation::Load) {
-        return "Loading of " + error.path + " cancelled";
+        return "Loading of " + name + " cancelled";
     }
     switch (error.operation) {
         case Operation::Open:
-            return "Cannot open " + error.path + ": " + Reason(error);
+            return "Cannot open " + name + ": " + Reason(error);
         case Operation::Read:
-            return "Read error in " + error.path + ": " + Reason(error);
+            return "Read error in " + name + ": " + Reason(error);
         case Operation::Save:
-            return "Cannot save " + error.path + ": " + Reason(error);
+            return "Cannot save " + name + ": " + Reason(error);
         case Operation::SyncFolder:
-            return "Saved " + error.path + ", but its folder could not be synced: " + Reason(error);
+            return "Saved " + name + ", but its folder could not be synced: " + Reason(error);
         case Operation::Load:
         case Operation::None:
             break;
